Reading a term in a named language while another language is current, as a language picker does, has hardly any direct checks. A regression could show names in the wrong language, or switch the game while a picker is only listing choices, and the tests might still pass. Please cover these lookups: the current language and the stored choice stay put, and the fallbacks to English and to the key hold, including without a world or a CJK font. Also cover labels fixed to one language, from code and from a template, and check that every shipped term is served in its own language.

Localization has two ways to read a text. Term and FormatTerm answer in the current language, while TermIn answers in a language given by its code. The checks at the places I am about to touch go through Term, FormatTerm and SetLanguage, and none of them calls TermIn. A label fixed to Korean is probably exercised already, but that is a single path through a component, and it says little about the fallbacks.

The gap matters because the contract of TermIn is easy to break without noticing. The header promises the same fallbacks as Term, and the point of the function is that the player's choice does not move. An implementation that switched the language, read the term and switched back would return the right text, yet it would store a preference and raise onLanguageChanged on the way. Only a check of those side effects can catch that.

So the first new test reads "Settings" in English, German and Korean while English is current and expects "Settings", "Einstellungen" and "설정". It then checks that Language() still answers "en", that LanguagePref is absent from the preferences, and that a listener on onLanguageChanged has been called zero times. The counter is declared before the world, because the listener holds a reference to it and must not outlive it.

TermIn returns the pattern and does not fill placeholders. The same test therefore passes the German "Level Number" through engine::Format with 7 and expects "Lv. 7". That is how FormatTerm is built on top of Term, so the check confirms that a named-language text can be used in the same way.

An unknown key needs its own case. TermIn("de", "No Such Term") has to come back as "No Such Term", since English has no such term either. The header says each fallback is logged once, but I do not want to guess how many lines the first lookup in German writes: it may report the German gap, the missing term, or both. I record the number of lines after the first call and require that a second call adds none.

The test without a world already expects Term("Thank You") to give "Thank You". TermIn belongs beside it, because it should reach the same answer with the key, even though the caller names German. It is one more expectation under the existing assertion that World::Current() is null.

In the switching test, German is current once SetLanguage("de") has run and the event has been counted once. That is a good moment to ask for "Settings" in English and in Korean. With English as the current language, a lookup that ignored its language argument would still look right for English. With German current, the same fault returns "Einstellungen" and fails against "Settings".

The fallback for incomplete tables has the same weakness. The present lines read the zz table while zz is current, so "Thank You" gives "Thank you for playing!" and the gap is logged once. They cannot tell a fallback to English from a fallback to the current language when a different language is named. I switch back to German there and ask for zz by name: "OK" must give "Okay", and both "Hint" and "Thank You" must come in English. The count for "Thank You" must stay at 1, because the same gap has been reported before. The stored-language check that follows writes its own preference and resets the world, so the extra switch does not disturb it.

The case without a CJK font works the same way. Today the lines show that Korean as the chosen language displays "Settings" from the English table, and that German afterwards displays "Einstellungen". Under the new lines, Korean named while German is current must also give "Settings". If TermIn fell back to the current language, it would give "Einstellungen", and if it skipped the font rule, it would give "설정", so both faults are caught. The "no CJK font" line must still appear exactly once.

For labels, I want the fixed language and the kept arguments tested together. One label is fixed to German and another follows the current language, both with "Level Number" and 12. In English they show "Lv. 12" and "lv. 12". After a switch to Korean, the fixed label must still show "Lv. 12". For the following label I compare with FormatTerm("Level Number", 12), because I would rather not repeat a Korean pattern that the tables are free to reword.

The same test then clears the fixed label's language and calls Refresh. The header says that an empty language means the current one, so the label must now match the other label, still with its argument 12, and both must show "lv. 12" after a switch back to English. This would expose a label that drops its arguments when it renders again.

Two smaller label tests complete this part. A label fixed to Korean on a machine without the font must show English even while German is current. A template that gives LocalizedLabel a "language" property must render "한국어" in place of the "?" in its Label, and keep that text when the game switches to German. The template property is documented on the class, and it is the natural way to build a picker, so it deserves a direct check.

Finally, the shipped tables should be checked through the lookup itself. For each code from Languages(), the new test loads the entry "Localization/" plus the code through the world's resources, parses it, and compares each term with TermIn(code, key). Reading through the resource store uses the same entry names as Localization does, so the test needs no path of its own. I also require that no line containing "is missing in" is logged, since a term served from its own table has no gap to report, and that English stays current throughout.

I considered looping the existing expectations over both functions, but the interesting cases depend on which language is current at that moment, and a generic loop would hide that. Keeping each fallback check beside the Term check it mirrors makes a failure easier to read. The expectations rest on the documented behaviour and on texts the tests already rely on, so the program itself does not need to change.

@@ -39,6 +39,35 @@
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"en", "de", "ko"}));
 }
 
+// TermIn answers in the language it is given. The current language, the stored preference and the
+// listeners stay as they are, so a language picker can list its names without a switch.
+TEST(Localization, TermInReadsANamedLanguageWithoutSwitching) {
+    int changes = 0;  // declared before the world, so that it outlives the listener
+    HeadlessWorld game;
+    Localization::onLanguageChanged.Add([&changes] { ++changes; });
+    EXPECT_EQ(Localization::TermIn("en", "Settings"), "Settings");
+    EXPECT_EQ(Localization::TermIn("de", "Settings"), "Einstellungen");
+    EXPECT_EQ(Localization::TermIn("ko", "Settings"), "설정");
+    EXPECT_EQ(Localization::TermIn("ko", "Language Name"), "한국어");
+    // The text comes back as a pattern, with its placeholders still to be filled.
+    EXPECT_EQ(engine::Format(Localization::TermIn("de", "Level Number"), 7), "Lv. 7");
+
+    EXPECT_EQ(Localization::Language(), "en");
+    EXPECT_EQ(Localization::Term("Settings"), "Settings");
+    EXPECT_FALSE(game.prefs.HasKey(Localization::LanguagePref));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(Localization, TermInShowsTheKeyOfAnUnknownTerm) {
+    HeadlessWorld game;
+    engine::LogCapture log;
+    EXPECT_EQ(Localization::TermIn("de", "No Such Term"), "No Such Term");
+    // Whatever the first lookup reports, the second one has nothing new to say.
+    const std::size_t reported = log.lines().size();
+    EXPECT_EQ(Localization::TermIn("de", "No Such Term"), "No Such Term");
+    EXPECT_EQ(log.lines().size(), reported);
+}
+
 TEST(Localization, AMissingTermShowsItsKeyAndIsLoggedOnce) {
     HeadlessWorld game;
     engine::LogCapture log;
@@ -55,6 +84,7 @@
 TEST(Localization, NoWorldShowsTheKey) {
     ASSERT_EQ(engine::World::Current(), nullptr);
     EXPECT_EQ(Localization::Term("Thank You"), "Thank You");
+    EXPECT_EQ(Localization::TermIn("de", "Thank You"), "Thank You");
     EXPECT_EQ(Localization::Language(), "en");
     EXPECT_FALSE(Localization::SetLanguage("de"));
 }
@@ -72,6 +102,9 @@
         EXPECT_EQ(game.prefs.GetString(Localization::LanguagePref, ""), "de");
         EXPECT_TRUE(Localization::SetLanguage("de"));  // no change, no event
         EXPECT_EQ(changes, 1);
+        // A language asked for by name is not affected by the switch to German.
+        EXPECT_EQ(Localization::TermIn("en", "Settings"), "Settings");
+        EXPECT_EQ(Localization::TermIn("ko", "Settings"), "설정");
 
         // The next start (same preferences) comes up in the stored language, before the device's.
         const std::string stored = game.prefs.GetString(Localization::LanguagePref, "");
@@ -122,6 +155,13 @@
     EXPECT_EQ(Localization::Term("Hint"), "Hint");
     EXPECT_EQ(Localization::Term("Thank You"), "Thank you for playing!");
     // The fallback to English is also logged once, with the language that lacks the term.
+    EXPECT_EQ(CountLines(log, "term \"Thank You\" is missing in zz"), 1);
+    // Asked for by name while German is current, the gaps in zz are still filled from English and
+    // not from German, and a gap reported before is not reported again.
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(Localization::TermIn("zz", "OK"), "Okay");
+    EXPECT_EQ(Localization::TermIn("zz", "Hint"), "Hint");
+    EXPECT_EQ(Localization::TermIn("zz", "Thank You"), "Thank you for playing!");
     EXPECT_EQ(CountLines(log, "term \"Thank You\" is missing in zz"), 1);
 
     // A stored language that lost its table starts in the default.
@@ -144,6 +184,9 @@
     EXPECT_EQ(Localization::FormatTerm("Level Number", 4), "lv. 4");
     EXPECT_EQ(CountLines(log, "no CJK font"), 1);
     ASSERT_TRUE(Localization::SetLanguage("de"));  // Latin scripts are unaffected
+    // Korean asked for by name falls back to English as well, not to the current German.
+    EXPECT_EQ(Localization::TermIn("ko", "Settings"), "Settings");
+    EXPECT_EQ(CountLines(log, "no CJK font"), 1);
     EXPECT_EQ(Localization::Term("Settings"), "Einstellungen");
 }
 
@@ -188,6 +231,62 @@
     EXPECT_EQ(pickerText->text, "한국어");
     hidden->SetActive(true);
     EXPECT_EQ(settingsText->text, "Einstellungen");
+}
+
+// Two labels show the same term with the same argument, one fixed to German and one following the
+// current language. Once its language is cleared, the fixed label follows too.
+TEST(LocalizedLabel, AFixedLanguageKeepsItsTextAndArgumentsThroughSwitches) {
+    HeadlessWorld game;
+    engine::Node* fixed = game.world.CreateNode("txtFixed");
+    auto* fixedText = fixed->AddComponent<engine::Label>();
+    auto* fixedLabel = fixed->AddComponent<LocalizedLabel>();
+    fixedLabel->language = "de";
+    fixedLabel->SetTerm("Level Number", 12);
+
+    engine::Node* following = game.world.CreateNode("txtFollowing");
+    auto* followingText = following->AddComponent<engine::Label>();
+    following->AddComponent<LocalizedLabel>()->SetTerm("Level Number", 12);
+    EXPECT_EQ(fixedText->text, "Lv. 12");
+    EXPECT_EQ(followingText->text, "lv. 12");
+
+    ASSERT_TRUE(Localization::SetLanguage("ko"));
+    EXPECT_EQ(fixedText->text, "Lv. 12");
+    EXPECT_EQ(followingText->text, Localization::FormatTerm("Level Number", 12));
+
+    // An empty language means the current one. The argument given at the start is still there.
+    fixedLabel->language.clear();
+    fixedLabel->Refresh();
+    EXPECT_EQ(fixedText->text, followingText->text);
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(fixedText->text, "lv. 12");
+    EXPECT_EQ(followingText->text, "lv. 12");
+}
+
+TEST(LocalizedLabel, AFixedKoreanLabelShowsEnglishWithoutACjkFont) {
+    HeadlessWorld game;
+    Localization::ConfigureDevice("", false);
+    // German is current, so that English on the label can only come from the fallback.
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    engine::Node* node = game.world.CreateNode("txtSettingsKo");
+    auto* text = node->AddComponent<engine::Label>();
+    auto* label = node->AddComponent<LocalizedLabel>();
+    label->language = "ko";
+    label->SetTerm("Settings");
+    EXPECT_EQ(text->text, "Settings");
+}
+
+TEST(LocalizedLabel, ATemplateCanFixTheLanguage) {
+    HeadlessWorld game;
+    game.resources.memory.Put("Templates/TEST_PICKER", R"({"name": "txtLanguage", "components": [
+        {"type": "Label", "text": "?"},
+        {"type": "LocalizedLabel", "term": "Language Name", "language": "ko"}]})");
+    engine::Node* node = game.world.Instantiate("Templates/TEST_PICKER");
+    ASSERT_NE(node, nullptr);
+    auto* text = node->GetComponent<engine::Label>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "한국어");
+    ASSERT_TRUE(Localization::SetLanguage("de"));
+    EXPECT_EQ(text->text, "한국어");
 }
 
 TEST(LocalizedLabel, ReadsItsTermFromATemplate) {
@@ -240,4 +339,23 @@
     }
 }
 
+// The lookup serves what the tables hold: each term of each listed language comes from that
+// language's own table, without a fallback and without leaving English.
+TEST(LocalizationTables, EveryShippedTermIsServedInItsOwnLanguage) {
+    HeadlessWorld game;
+    engine::LogCapture log;
+    for (const std::string& code : Localization::Languages()) {
+        const auto source = game.resources.LoadText("Localization/" + code);
+        ASSERT_TRUE(source.has_value()) << code;
+        const auto table = nlohmann::json::parse(*source, nullptr, false);
+        ASSERT_TRUE(table.is_object()) << code;
+        ASSERT_TRUE(table.contains("terms")) << code;
+        for (const auto& [key, text] : table["terms"].items()) {
+            EXPECT_EQ(Localization::TermIn(code, key), text.get<std::string>()) << code << ": " << key;
+        }
+        EXPECT_EQ(Localization::Language(), "en") << code;
+    }
+    EXPECT_EQ(CountLines(log, "is missing in"), 0);
+}
+
 }  // namespace
